When the main program cannot be started again after the updater's dialog closes, the updater ends without telling the user, who is left with no window. Show a message naming the program to start by hand, except in unattended runs. Exit codes stay the same.

UpdaterMain ends by turning the result of StartProgram into an exit code, 1 for success and 0 for failure. By then the block that owns the UpdateDialog has closed, so the updater has no window left. If the start fails, 0 goes back to whoever launched the updater, and the person at the screen simply sees the dialog disappear. A non-empty path means that a restart was wanted, so this silence is misleading.

I want a warning box on that failure branch of UpdaterMain. StartProgram itself is the wrong place for it, because it is a public helper that only reports whether a process was started, and its other callers should not suddenly get a modal window. The box contains the path, so the user knows what to open. It says only that the program did not start. It does not claim that the update succeeded, because this code knows just the path and the arguments.

A modal box must not block a run that nobody attends. TAVREN_UPDATE_UNATTENDED is currently read inside the dialog's block, so its value is gone when the start is attempted. I compute it once before the block, with the same comparison against "1", and use it for both the dialog and the box. The /quiet switch does not suppress the box: a quiet run that gets this far is past the check that returns early, and has gone through dlg.Run(). I also release the single-instance lock before the box opens. Otherwise, a program started by hand while the box is still open would find the updater's lock taken.

Suppose path is "/opt/app/Main" and that file cannot be executed. Today UpdaterMain returns 0 and shows nothing. With the change it shows the warning with "/opt/app/Main", and returns 0 once the box is closed. With the variable set to "1", it returns 0 at once, without a box. A successful start still returns 1. A test should pin down the failed start in both modes, closing the box from a timer in the attended case.

@@ -54,10 +54,11 @@
 
     std::string path;
     std::vector<std::string> restart;
+    const char* unattendedEnv = getenv("TAVREN_UPDATE_UNATTENDED");
+    const bool unattended = unattendedEnv && strcmp(unattendedEnv, "1") == 0;
     {
         UpdateDialog dlg(args, programDir);
-        const char* unattended = getenv("TAVREN_UPDATE_UNATTENDED");
-        dlg.SetUnattended(unattended && strcmp(unattended, "1") == 0);
+        dlg.SetUnattended(unattended);
         if (args.quiet && dlg.CheckVersion() <= 0) {
             CloseLog();
             return 0;
@@ -72,7 +73,17 @@
         CloseLog();
         return 0;
     }
-    return StartProgram(path, restart) ? 1 : 0;
+    if (StartProgram(path, restart)) return 1;
+    // No window is left to show the failure, so the user is told here; an
+    // unattended run has nobody to close the box.
+    if (!unattended) {
+        single.Release();  // the program may be started by hand while the box is open
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8("在线更新提示"),
+                        QString::fromUtf8("主程序未能启动，请手动启动：\n") + QString::fromStdString(path),
+                        QMessageBox::Ok);
+        box.exec();
+    }
+    return 0;
 }
 
 }  // namespace krupdate
